The tests that show a real message box cover only part of what MessageBox promises. The box is shown with the error icon, the information icon and no icon, always with a caption, and is always answered by clicking its button. The question and warning icons, the application name as the title when no caption is given, and dismissal through the close box go unchecked there. So does a call from outside the dialog's thread, which must show nothing and return 0. Please cover these, keep the present checks, and make a failure say which case it belongs to.

The real-box test runs one dialog per entry of its table, and an entry holds just a `type` and the expected `icon`. There are three entries: `MB_ICONERROR`, `MB_ICONINFORMATION` and plain `MB_OK`. Everything else is fixed in the loop body: the caption is always `"Folder \xC9rror"`, the title is always compared with the UTF-8 form of it, and the box is always answered by clicking its front button.

The declaration of `MessageBox` promises more than that. It says the box carries the icon of `type`, shows the application name when there is no caption, returns `IDOK` when dismissed, and off the dialog's thread shows nothing and returns 0. The framework also defines `MB_ICONQUESTION` and `MB_ICONWARNING`, which the table leaves out. Warning deserves its own entry because its value is 0x30, which is `MB_ICONERROR` (0x10) and `MB_ICONQUESTION` (0x20) together. Code that tested single bits instead of the whole icon field could show a warning as an error, and the three present entries would still pass.

I extend the table instead of writing a separate test for each promise. The reading of the box, the ownership check and the button count apply to these boxes just as well, so copying the timer code would only repeat it. Each entry gains the caption to pass, the title to expect and a `closeBox` flag. The caption and the title stay separate fields because they really differ: the accented letter of the caption goes in as one 8-bit byte and is compared as UTF-8, and a null caption must come out as a name the caller never gave.

Two inputs show the difference. For `MB_OK | MB_ICONWARNING` the present loop has no entry, so nothing is checked; the new one expects `QMessageBox::Warning` with the title "Folder Érror". For a null caption the present loop cannot express the call at all, since the caption is written into it; the new entry expects the title "mfc_test", which is the test program's file name without its extension. The three existing combinations keep their icon, caption, title and click.

For the close box I call `close()` on the `QMessageBox`. Qt treats the only button of a message box as its escape button, so the close is accepted and the box's event loop ends. `MessageBox` then has to return `IDOK`, exactly as after a click, and the existing check on `answer` covers both ways. Everything is still read into `seen` before either action, because both let `MessageBox` return. The comment there speaks only of a click, so it has to change as well.

The call from another thread does not fit the table, because there is no box to find or to answer. It gets its own test, which starts a `std::thread` inside the dialog's script, calls `MessageBox` there and joins it. Joining on the dialog's thread is safe here because the call is documented to refuse instead of waiting for that thread. `answer` starts at -1, so a result of 0 can only have come from the call itself.

The returned 0 alone does not prove that nothing was shown, since a box could have been queued for the dialog's thread. After the join I therefore run the pending events and check that the active modal widget is not a `QMessageBox`. A wrongly queued box that blocks in its own event loop would hang the test instead of failing a check, which I accept, since it still cannot pass unnoticed. I leave out the combination of another thread with a message box observer, because the documented rules do not say which of the two wins.

With seven entries, a failed comparison of `seen.icon` or `seen.title` no longer points clearly at its entry. A `SCOPED_TRACE` with the index into `cases` at the top of the loop settles that. The comment above `ASSERT_TRUE(seen.found)` refers to the third case as the one that expects `NoIcon`. That entry is now the fifth, so I describe it by its missing icon flag, which stays true if the table grows again.

The only new include is `<thread>`. `ProcessPendingEvents` is already declared by the test dialog's header. The point that rests on inference is the mapping of the question and warning flags to the Qt icons of the same names; it follows from the documented "icon of `type`" and from how error and information already map.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "tests/mfc/test_dialog.h"
 
@@ -29,6 +30,23 @@
   EXPECT_EQ(boxes[1].type, MB_ICONINFORMATION);
 }
 
+TEST(MessageBox, AnotherThreadGetsZeroAndNoBox) {
+  TestDialog dialog;
+  int answer = -1;
+  bool shown = true;
+  RunDialog(dialog, [&] {
+    // MessageBox refuses the call instead of waiting for the dialog's thread, so joining here
+    // cannot deadlock.
+    std::thread other([&] { answer = dialog.MessageBox("Wrong thread.", "Report", MB_OK | MB_ICONERROR); });
+    other.join();
+    // A box that was queued for the dialog's thread instead would appear now.
+    ProcessPendingEvents();
+    shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(shown);
+}
+
 TEST(MessageBox, ARealBoxIsModalOwnedByTheDialogAndAnswered) {
   struct Seen {
     bool found = false;
@@ -40,10 +58,19 @@
   const struct Case {
     UINT type;
     QMessageBox::Icon icon;
-  } cases[] = {{MB_OK | MB_ICONERROR, QMessageBox::Critical},
-               {MB_OK | MB_ICONINFORMATION, QMessageBox::Information},
-               {MB_OK, QMessageBox::NoIcon}};
+    const char* caption;  // null for none
+    const char* title;    // what the box shows for it, as UTF-8
+    bool closeBox;        // dismissed with the close box, not the button
+  } cases[] = {
+      {MB_OK | MB_ICONERROR, QMessageBox::Critical, "Folder \xC9rror", "Folder Érror", false},
+      {MB_OK | MB_ICONQUESTION, QMessageBox::Question, "Folder \xC9rror", "Folder Érror", false},
+      {MB_OK | MB_ICONWARNING, QMessageBox::Warning, "Folder \xC9rror", "Folder Érror", false},
+      {MB_OK | MB_ICONINFORMATION, QMessageBox::Information, "Folder \xC9rror", "Folder Érror", false},
+      {MB_OK, QMessageBox::NoIcon, "Folder \xC9rror", "Folder Érror", false},
+      {MB_OK | MB_ICONERROR, QMessageBox::Critical, nullptr, "mfc_test", false},
+      {MB_OK | MB_ICONERROR, QMessageBox::Critical, "Folder \xC9rror", "Folder Érror", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]");
     TestDialog dialog;
     Seen seen;
     int answer = 0;
@@ -59,18 +86,22 @@
         seen.icon = box->icon();
         seen.buttons = static_cast<int>(box->buttons().size());
         seen.ownedByDialog = box->parentWidget() == dialog.GetSafeHwnd();
-        // Everything is read before this click, since it closes the box and lets MessageBox
-        // return. With MB_OK the only button is OK, so the front one gives IDOK.
-        box->buttons().front()->click();
+        // Everything is read before the box is dismissed, since that lets MessageBox return. With
+        // MB_OK the only button is OK, so the front one gives IDOK; the close box counts as it.
+        if (c.closeBox) {
+          box->close();
+        } else {
+          box->buttons().front()->click();
+        }
       });
       answer = dialog.MessageBox("The 'fs9.exe' file could not be found in this folder.\n<b>wrong</b>",
-                                 "Folder \xC9rror", c.type);
+                                 c.caption, c.type);
     });
     EXPECT_EQ(answer, IDOK);
-    // Must come first: the defaults in Seen already hold NoIcon, which the third case expects, so
-    // the icon check alone could pass with no box found.
+    // Must come first: the defaults in Seen already hold NoIcon, which the case without an icon
+    // flag expects, so the icon check alone could pass with no box found.
     ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.title, QString::fromUtf8("Folder Érror"));
+    EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
     EXPECT_EQ(seen.text, QStringLiteral("The 'fs9.exe' file could not be found in this folder.\n<b>wrong</b>"));
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.buttons, 1);
